The port driver tests mostly check the prompt and the accepted drive, and say little about what an attempt leaves behind. After a failed attempt that prompts the user, nothing checks how often the driver was opened or whether its handle is still held. The button `openPortDriver()` returns and the key `portDriverKey()` builds are not checked directly either. Please extend the tests to cover these, a full run of failed attempts ending in an accepted drive, a letter recorded for another serial, and recovery after a failed block read. Windows 98 discovery depends on retrying cleanly. Existing checks must stay.

The loop over failing attempts checks three things after `discoverByPortDriver()` returns: the return value against `PromptAnswer::Cancel`, `deviceAccepted` at 0 and `driveLetter` at 0. The result of `attachPortDriver` is thrown away there, and the test never asks the simulated driver what happened to it. An attempt that leaked a handle, or opened the driver more often than it should, would pass as long as the right box came up.

That matters because discovery on Windows 98 is meant to be repeated. The comment above that test says that the port driver is not opened a second time within an attempt, and the driver admits only one handle at a time. What one attempt leaves in `deviceHandle` therefore decides whether the next one can open the driver at all. I want the state between attempts to be checked as firmly as the prompts are.

For the failing cases I keep the `shared_ptr` that `attachPortDriver` returns. It has to stay null for the case without a driver, so it is declared first and assigned only when `c.driver` is set. The type is then spelt out in the test, which is why `<memory>` joins the includes.

The expected handle count does not need a new column in the table. The two texts already say how far the attempt came: `kAttach` means that the driver is open but gives no acceptable drive, while `kPlugIn` means that it is absent or refuses to open. So `opened` follows from `c.prompt == kAttach`. Both sides refer to the same array in this file, so comparing the addresses is sound. A separate column would state the same fact twice and could drift away from the prompt.

Take a driver configured to refuse one open. Under the present lines the test sees the box, `deviceAccepted` 0 and `driveLetter` 0, and is satisfied. Under the new lines it also expects `deviceHandle` to equal `win::INVALID_HANDLE_VALUE`, `openHandles()` to be 0 and `openAttempts()` to be 1. If the program quietly tried again, the count of opens would show it. For a drive with the wrong product id, the same lines expect a valid handle, one open handle and again a single open.

The accepted cases have a similar gap. The plain rows share the serial 0123456789AB, so they cannot show that the key moves with the serial. I add a row with the serial BA9876543210 and the letter H. I also add two rows about faults that belong to other routes. `accessDenied` is documented in the simulation as applying to pass-through only, and a failing INQUIRY should not matter because the port driver's requests read the information block. Both rows expect acceptance with the letter F and no box.

After acceptance, each row now also asks whether the key that `portDriverKey()` builds exists in the registry, and compares the answer with `c.drive.enumKey`. For the drive without an enumeration key the answer has to be false, and for the others true, including the row whose key has no value. I compare through `registryKeyExists` and not by string equality with `sim::portDriverEnumKey`. The simulated registry holds key names in lower case, so a string comparison would demand a particular letter case that the lookup itself does not need.

A letter can also be wrong because it comes from the wrong key. One new test gives the attached drive no key of its own and writes a key for a drive whose serial differs in the last character, 0123456789AC, with the letter E. The drive must be accepted with `driveLetter` 0. A lookup that settled for any key of the right vendor and product would return E here, and the rows of the accepted table could not reveal that, because each of them has at most its own key.

`portDriverKey()` deserves a direct test too, since its contract is that it names the key of the drive whose serial is in `deviceSerial`. The test writes two serials into `deviceSerial` in turn and checks that the key is missing before `addEnumerationKey` and present after it. In the second round the first serial's key is still in the registry, so a function that ignored `deviceSerial` would fail the check for a missing key. The copy includes the terminator: 13 bytes, which fit into the 16 of `deviceSerial`.

The next test walks through one program start from beginning to end. It starts with no driver, then attaches one that refuses a single open, then puts four unfit things behind it in turn: no drive, a wrong product id, a drive that sends no data and one whose request fails. Last comes the right drive with its key. The order places the silent drive after a wrong product id and not after a good one, so the buffer never holds an acceptable reply before the end, and the test takes no position on how stale data is treated.

The numbers in that run can be worked out in advance. The attempt before the driver exists does not count on it. The refused open counts one, the four unfit answers count four and the accepted attempt counts one, so `openAttempts()` must be 6. `openHandles()` is 0 after the refusal and 1 after each later attempt. If any of the first three left its handle behind while the next attempt opened the driver, the open would be refused and the box would carry `kPlugIn` instead of the scripted `kAttach`.

`openPortDriver()` gets tests of its own. Its result is 0 when the driver is open, and otherwise the button that closed the box. Discovery folds that into a bool, so the test checks `win::IDOK` and `win::IDCANCEL` directly. A second test opens the driver, takes it away and calls the function again. The old handle must be closed even though there is nothing left to open, so the driver object that the test still holds reports 0 handles, and `deviceHandle` ends as `win::INVALID_HANDLE_VALUE`.

For `readInfoBlock` the present test ends with a refusal caused by the request code. I add the other kind of failure, where the drive's request fails, and then exchange the drive without opening the driver again. The first read must return false with the handle still open, and the second must succeed on that same handle and deliver the 512 bytes of the new drive's block. I do not check the buffer after the failed read, because the contract of the function says nothing about it.

Plugging in the right drive takes two steps, `setDrive` and `addEnumerationKey`, and now happens in two tests. I move the pair into a small helper and carry over the comment on why the key is needed, so `EachAttemptClosesTheHandleOfTheOneBefore` does the same as before with one call. Its checks stay as they are. One assumption still has to be checked by running the suite: that `openAttempts()` includes refused opens, as its name and the simulation's description of refusals suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "src/startup/appstate.h"
@@ -33,6 +34,14 @@
 
 DeviceConfig pellixAt(const char* letter) {
     return pellixWith([&](auto& d) { d.letter = letter; });
+}
+
+// Puts the right drive behind a driver that is already attached. The letter is looked up in the
+// registry, so the new drive needs its enumeration key as well; without one it would be accepted
+// with driveLetter 0.
+void plugRightDriveIn(ProgramStart& start, sim::PortDriver& driver, const char* letter) {
+    driver.setDrive(pellixAt(letter));
+    start.host().addEnumerationKey(sim::portDriverEnumKey(pellixAt(letter)), pellixAt(letter));
 }
 
 // The number in PortDriverConfig is how many opens the driver refuses: 1 is enough to fail an
@@ -63,12 +72,21 @@
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
             ProgramStart start("CE", test::kWindows98);
-            if (c.driver) start.host().attachPortDriver(*c.driver);
+            std::shared_ptr<sim::PortDriver> driver;
+            if (c.driver) driver = start.host().attachPortDriver(*c.driver);
             PrompterScope script;
             expectPrompt(script, c.prompt, answer);
             EXPECT_EQ(discoverByPortDriver(), answer == PromptAnswer::Cancel);
             EXPECT_EQ(deviceAccepted, 0);
             EXPECT_EQ(driveLetter, 0);
+            // The text tells how far the attempt came: kAttach is shown with the driver open, and
+            // that handle stays; kPlugIn leaves none.
+            const bool opened = c.prompt == kAttach;
+            EXPECT_EQ(deviceHandle != win::INVALID_HANDLE_VALUE, opened);
+            if (driver) {
+                EXPECT_EQ(driver->openHandles(), opened ? 1 : 0);
+                EXPECT_EQ(driver->openAttempts(), 1);
+            }
         }
     }
 }
@@ -87,6 +105,23 @@
         {"no enumeration key", pellixWith([](auto& d) { d.enumKey = false; }), 0, "0123456789AB"},
         {"a key without the value", pellixWith(), 0, "0123456789AB"},
         {"an empty value", pellixAt(""), 0, "0123456789AB"},
+        {"another serial", pellixWith([](auto& d) {
+             d.serial = "BA9876543210";
+             d.letter = "H";
+         }),
+         'H', "BA9876543210"},
+        // Faults of the other ways to a drive: the port driver checks no rights and needs no
+        // INQUIRY.
+        {"no rights for pass-through", pellixWith([](auto& d) {
+             d.vendorCommand.accessDenied = true;
+             d.letter = "F";
+         }),
+         'F', "0123456789AB"},
+        {"the INQUIRY fails", pellixWith([](auto& d) {
+             d.inquiry.fails = true;
+             d.letter = "F";
+         }),
+         'F', "0123456789AB"},
         {"a zero byte in the serial", pellixWith([](auto& d) {
              // The length is given because the text has a zero byte inside: 4 + 1 + 7 = 12. The
              // literal is split after \0, as "\056" in one piece would be read as a single octal
@@ -102,12 +137,16 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramStart start("CE", test::kWindows98);
-        start.host().attachPortDriver(PortDriverConfig{c.drive, 0});
+        auto driver = start.host().attachPortDriver(PortDriverConfig{c.drive, 0});
         PrompterScope script;  // no box expected
         EXPECT_FALSE(discoverByPortDriver());
         EXPECT_EQ(deviceAccepted, 1);
         EXPECT_EQ(driveLetter, c.letter);
         EXPECT_STREQ(deviceSerial, c.serial);
+        // The key is there whenever the drive has one, with or without a letter in it.
+        EXPECT_EQ(start.host().registryKeyExists(win::HKEY_LOCAL_MACHINE, portDriverKey()),
+                  c.drive.enumKey);
+        EXPECT_EQ(driver->openHandles(), 1);
     }
 }
 
@@ -130,6 +169,21 @@
     EXPECT_EQ(driveLetterArea.spare[0], 0);
 }
 
+TEST(DiscoverByPortDriver, TheKeyOfAnotherDriveGivesNoLetter) {
+    ProgramStart start("CE", test::kWindows98);
+    start.host().attachPortDriver(
+        PortDriverConfig{pellixWith([](auto& d) { d.enumKey = false; }), 0});
+    // Same ids, and a serial that differs in its last character only.
+    auto other = pellixWith([](auto& d) {
+        d.serial = "0123456789AC";
+        d.letter = "E";
+    });
+    start.host().addEnumerationKey(sim::portDriverEnumKey(other), other);
+    EXPECT_FALSE(discoverByPortDriver());
+    EXPECT_EQ(deviceAccepted, 1);
+    EXPECT_EQ(driveLetter, 0);
+}
+
 TEST(DiscoverByPortDriver, EachAttemptClosesTheHandleOfTheOneBefore) {
     // The entry's loop for Windows 98: attempts until a device is accepted. The driver admits one
     // handle at a time, so a handle left from the first attempt would refuse the second.
@@ -146,10 +200,7 @@
     // driver again.
     EXPECT_EQ(driver->openHandles(), 1);
 
-    driver->setDrive(pellixAt("E"));  // the right drive plugged in meanwhile
-    // The letter is looked up in the registry, so the new drive needs its enumeration key as well;
-    // without one it would be accepted with driveLetter 0.
-    start.host().addEnumerationKey(sim::portDriverEnumKey(pellixAt("E")), pellixAt("E"));
+    plugRightDriveIn(start, *driver, "E");
     EXPECT_FALSE(discoverByPortDriver());
     EXPECT_EQ(deviceAccepted, 1);
     EXPECT_EQ(driveLetter, 'E');
@@ -159,6 +210,40 @@
     EXPECT_EQ(driver->openAttempts(), 2);
 }
 
+TEST(DiscoverByPortDriver, AttemptsGoOnUntilTheRightDriveIsThere) {
+    ProgramStart start("CE", test::kWindows98);
+    PrompterScope script;
+    expectPrompt(script, kPlugIn, PromptAnswer::Ok);
+    EXPECT_FALSE(discoverByPortDriver());  // no driver yet
+
+    auto driver = start.host().attachPortDriver(PortDriverConfig{std::nullopt, 1});
+    expectPrompt(script, kPlugIn, PromptAnswer::Ok);
+    EXPECT_FALSE(discoverByPortDriver());  // the one open that is refused
+    EXPECT_EQ(driver->openHandles(), 0);
+
+    const std::optional<DeviceConfig> unfit[] = {
+        std::nullopt,
+        pellixWith([](auto& d) { d.usbProductId = 0x1111; }),
+        pellixWith([](auto& d) { d.vendorCommand.noData = true; }),
+        pellixWith([](auto& d) { d.vendorCommand.fails = true; }),
+    };
+    for (auto& drive : unfit) {
+        driver->setDrive(drive);
+        expectPrompt(script, kAttach, PromptAnswer::Ok);
+        EXPECT_FALSE(discoverByPortDriver());
+        EXPECT_EQ(deviceAccepted, 0);
+        EXPECT_EQ(driver->openHandles(), 1);
+    }
+
+    plugRightDriveIn(start, *driver, "E");
+    EXPECT_FALSE(discoverByPortDriver());
+    EXPECT_EQ(deviceAccepted, 1);
+    EXPECT_EQ(driveLetter, 'E');
+    EXPECT_EQ(driver->openHandles(), 1);
+    // One refused, one for each unfit answer, one for the right drive.
+    EXPECT_EQ(driver->openAttempts(), 6);
+}
+
 TEST(DiscoverByPortDriver, WithoutTheDriverEveryAttemptAsksToPlugIn) {
     ProgramStart start("CE", test::kWindows98);
     PrompterScope script;
@@ -171,6 +256,41 @@
     // A failed open leaves INVALID_HANDLE_VALUE and not null, so code that closes deviceHandle has
     // to test for both.
     EXPECT_EQ(deviceHandle, win::INVALID_HANDLE_VALUE);
+}
+
+TEST(OpenPortDriver, ReturnsTheButtonThatClosedThePrompt) {
+    ProgramStart start("CE", test::kWindows98);
+    PrompterScope script;
+    expectPrompt(script, kPlugIn, PromptAnswer::Ok);
+    EXPECT_EQ(openPortDriver(), win::IDOK);
+    expectPrompt(script, kPlugIn, PromptAnswer::Cancel);
+    EXPECT_EQ(openPortDriver(), win::IDCANCEL);
+}
+
+TEST(OpenPortDriver, ClosesTheOldHandleEvenWhenTheDriverIsGone) {
+    ProgramStart start("CE", test::kWindows98);
+    auto driver = start.host().attachPortDriver(PortDriverConfig{pellixWith(), 0});
+    ASSERT_EQ(openPortDriver(), 0);
+    ASSERT_EQ(driver->openHandles(), 1);
+    start.devices().setPortDriver(std::nullopt);
+    PrompterScope script;
+    expectPrompt(script, kPlugIn, PromptAnswer::Ok);
+    EXPECT_EQ(openPortDriver(), win::IDOK);
+    EXPECT_EQ(driver->openHandles(), 0);
+    EXPECT_EQ(deviceHandle, win::INVALID_HANDLE_VALUE);
+}
+
+TEST(PortDriverKey, FollowsTheSerialInDeviceSerial) {
+    ProgramStart start("CE", test::kWindows98);
+    for (const char* serial : {"0123456789AB", "BA9876543210"}) {
+        SCOPED_TRACE(serial);
+        std::memcpy(deviceSerial, serial, std::strlen(serial) + 1);
+        auto drive = pellixWith([&](auto& d) { d.serial = serial; });
+        // In the second round the first drive's key is there already and must not be taken.
+        EXPECT_FALSE(start.host().registryKeyExists(win::HKEY_LOCAL_MACHINE, portDriverKey()));
+        start.host().addEnumerationKey(sim::portDriverEnumKey(drive), drive);
+        EXPECT_TRUE(start.host().registryKeyExists(win::HKEY_LOCAL_MACHINE, portDriverKey()));
+    }
 }
 
 TEST(ReadInfoBlock, SendsTheRequestRecordForOneBlock) {
@@ -193,5 +313,19 @@
     EXPECT_FALSE(readInfoBlock(replyBuffer, portdriver::kReadInfoBlock + 1, 1));
 }
 
+TEST(ReadInfoBlock, AFailedRequestLeavesTheHandleUsable) {
+    ProgramStart start("CE", test::kWindows98);
+    auto driver = start.host().attachPortDriver(
+        PortDriverConfig{pellixWith([](auto& d) { d.vendorCommand.fails = true; }), 0});
+    ASSERT_EQ(openPortDriver(), 0);
+    EXPECT_FALSE(readInfoBlock(replyBuffer, portdriver::kReadInfoBlock, 1));
+    EXPECT_EQ(driver->openHandles(), 1);
+    // Another drive behind the same handle: the driver is not opened again.
+    driver->setDrive(pellixWith());
+    EXPECT_TRUE(readInfoBlock(replyBuffer, portdriver::kReadInfoBlock, 1));
+    auto block = driver->drive()->infoBlock();
+    EXPECT_EQ(std::memcmp(replyBuffer, block.data(), 512), 0);
+}
+
 }  // namespace
 }  // namespace pellix
